At the network chooser's prompt, operators can pick only by number, yet it is natural to type the name they read in the list. Today "quiet" counts as 'q' for quit, and "5G-Home" picks entry 5, whatever that is. Typing a listed network's name should pick that network, ignoring surrounding blanks and, where no name matches exactly, letter case. If the name fits several different networks, show their numbers and encryption kinds and ask again. Plain numbers, the prompt's letters and the words apply, quit and scan keep their meaning, as do answers matching no listed name.

The chooser prints a numbered list and then reads one line. What happens next depends on the first character of that line: the switch looks at answer.text[0], and if no case applies, a leading digit sends the line to answerNumber. No step compares the answer with the names that were just printed. A person looking at a list of names will quite reasonably type one of them, so this is a gap in the chooser's own job.

The result is worse than a refusal, because a name can be taken for something else. Suppose the list holds a network called "quiet". Typing that name reaches case 'q', so quitConfirmed is called and the state becomes either quit or showStatus. The network is never considered. The prompt also offers 'a' for apply and 's' for scan, so names beginning with those letters are probably misread in the same way.

Digits are the other trap. Take a list of five entries where "5G-Home" is entry 2 and "Cafe" is entry 5. The answer "5G-Home" passes the isdigit check, and answerNumber reads the leading digits and gives 5. Since 5 is within list.count, choose is called with "Cafe". The operator typed an exact name from the screen and is given a different network.

The remedy is to look for a listed name before the first character is interpreted. A new askForNetwork prints the prompt, reads the line and reports the number of the entry that was named, or 0 when there was none. With the same two inputs, "quiet" yields its own entry number and "5G-Home" yields 2. chooseNetwork then calls choose on that entry and sets showStatus, without ever reaching the switch.

I consider adding the name check to the default branch instead, which looks smaller. It would not help, because "quiet" is already handled by case 'q' before default is reached. Tightening the cases so that they accept only single letters would also change what answers such as "quit" do today. Checking for names first leaves the switch as it is for every answer that names no network.

Some answers must never be read as names. The letters a, q and s, the words apply, quit and scan, and any answer made only of digits already have a meaning at this prompt. If a neighbour calls a network "q" or "2", the operator must still be able to quit or pick entry 2. meantForPrompt therefore rejects these answers before any comparison, and such a network is still reachable by its number. An empty answer is rejected by the same test, so it cannot match an entry whose shown name is blank.

The comparison has to use the name as it appears on the console. The list passes each ssid through consoleSafe, which leaves out control bytes and malformed UTF-8, so the operator cannot know about those bytes or type them. shownName gives that text both to the list and to the matching, which keeps the two from drifting apart. Blanks at either end are ignored on both sides, because they are hard to see in a printed list.

Letter case needs two levels. An exact match should win, so "HomeNet" picks "HomeNet" even when "HOMENET" is also listed. When nothing matches exactly, "homenet" should still find "HomeNet". entriesNamed collects both sorts in one pass and returns the looser set only if the exact one is empty. Only ASCII letters are folded; the bytes of other UTF-8 characters must be identical, which avoids depending on the locale.

One name can also appear several times in a scan, for instance when several access points serve the same network. takeNetwork receives the ssid, the encryption kind and a passphrase, so two entries with equal ssid and encrypt lead to the same settings. sameNetwork compares exactly those two fields, and a repeat is not counted again. If "Office" is listed twice with kind WPA2, typing "Office" simply picks the first of the two.

If "Office" is listed once as WPA2 and once as NONE, the entries really differ, and guessing could join the wrong kind of network. In that case I print the number, name and kind of each candidate and ask again. The question is repeated against the same ScanList copy, so the numbers stay those already on screen. Going back through state::chooseNetwork would probably start a new scan, and the numbering could then change under the operator.

The loop in askForNetwork cannot spin by itself, since every pass reads another line. When readAnswer returns false, because of end of input, a read error or an interrupt, the function returns false at once and the existing branch with logInputEnded handles it. An overlong line comes back with empty text, matches no name, and therefore still reaches the existing tooLong check with named equal to 0.

Answers that are not listed names keep the meaning they have now. "2x" still picks entry 2 when no network is called that, because the digit branch is unchanged apart from its comment. I leave this alone deliberately: refusing trailing text would be a separate decision about numbers, and someone may rely on it in piped input. The prompt text and the format of the list also stay as they are.

chooseNetwork keeps its signature, so the main loop, the unit tests and the operator-input fuzzer call it as before. The command-line path uses scanNetworks, scannedNetworks, askNetworkPassphrase and takeNetwork directly, and none of these needs to change. The helpers can live in the file's unnamed namespaces, so the header needs no new declaration. The only new includes are the standard string and string_view headers.

Tests should pin down "quiet" and "5G-Home" with a table where the old reading would give another result. They should also cover a name in the wrong case, one with blanks around it, and an exact match beside a variant in other case. A repeated identical entry should be picked without a second question, while two kinds under one name should print both numbers and accept one on the next line. Finally, a network named "quit" or "2" must not take over those answers, and input that ends after the repeated prompt must lead to state::quit.

@@ -1,15 +1,18 @@
 /*
  * Sends a scan request through the message queue, waits on the shared state generation until the
  * controller has finished the scan or a time limit passes, then prints a copy of the scan table
- * taken under settingsMutex and reads the operator's pick. A chosen encrypted network goes through
- * the masked passphrase prompt; takeNetwork writes the choice into loomSettings and marks the
- * Wi-Fi configuration changed. Every path of chooseNetwork ends by setting the next application
- * state.
+ * taken under settingsMutex and reads the operator's pick, a number from the list or a network's
+ * name. A name that fits several different networks is asked about again, with their numbers. A
+ * chosen encrypted network goes through the masked passphrase prompt; takeNetwork writes the
+ * choice into loomSettings and marks the Wi-Fi configuration changed. Every path of chooseNetwork
+ * ends by setting the next application state.
  */
 #include "console/chooser.h"
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/clock.h"
@@ -33,8 +36,12 @@
 // A Ctrl-C during the scan wait is noticed within this time.
 constexpr int scanPollMs = 20;
 
-// The list as printed: the operator's number picks what they saw, even when a
-// late scan reply rewrites the table while they type.
+// The letters the chooser's prompt offers and the words it explains them with.
+// They keep their meaning even when a listed network has such a name.
+constexpr std::string_view promptWords[] = {"a", "apply", "q", "quit", "s", "scan"};
+
+// The list as printed: the operator's number or name picks what they saw, even
+// when a late scan reply rewrites the table while they type.
 struct ScanList {
     NetInfo entries[maxNetInfos];
     int count;
@@ -51,6 +58,79 @@
         list.count = maxNetInfos;
     std::memcpy(list.entries, loomSettings.netInfos, sizeof list.entries);
     return list;
+}
+
+// A network's name as the list shows it, which is what the operator can type.
+std::string shownName(const NetInfo& entry) {
+    return consoleSafe(entry.ssid);
+}
+
+// `text` without the blanks around it.
+std::string_view trimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an answer that is never a network's name: one of the prompt's words,
+// a plain number, or nothing at all.
+bool meantForPrompt(std::string_view typed) {
+    for (std::string_view word : promptWords) {
+        if (typed == word)
+            return true;
+    }
+    return typed.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters; every other byte must be the same.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (asciiLower(a[k]) != asciiLower(b[k]))
+            return false;
+    }
+    return true;
+}
+
+// True when choosing either entry comes to the same: these two fields are all
+// that is taken from an entry.
+bool sameNetwork(const NetInfo& a, const NetInfo& b) {
+    return std::strcmp(a.ssid, b.ssid) == 0 && std::strcmp(a.encrypt, b.encrypt) == 0;
+}
+
+// Adds entry number k unless the same network is there already, as when
+// several access points serve it.
+void addNetwork(const ScanList& list, std::vector<int>& numbers, int k) {
+    for (int number : numbers) {
+        if (sameNetwork(list.entries[number - 1], list.entries[k - 1]))
+            return;
+    }
+    numbers.push_back(k);
+}
+
+// The numbers, counted from 1 as printed, of the different networks that
+// `answer` names. Letter case is ignored only when no name matches exactly.
+std::vector<int> entriesNamed(const ScanList& list, const char* answer) {
+    std::vector<int> exact;
+    std::vector<int> anyCase;
+    std::string_view typed = trimBlanks(answer);
+    if (meantForPrompt(typed))
+        return exact;
+    for (int k = 1; k <= list.count; ++k) {
+        std::string name = shownName(list.entries[k - 1]);
+        std::string_view shown = trimBlanks(name);
+        if (shown == typed)
+            addNetwork(list, exact, k);
+        else if (equalIgnoringCase(shown, typed))
+            addNetwork(list, anyCase, k);
+    }
+    return exact.empty() ? anyCase : exact;
 }
 
 bool runEnding() {
@@ -151,6 +231,37 @@
 
 namespace {
 
+// The kind is shown as well: it is often all that tells the entries apart.
+void showNameMatches(const ScanList& list, const std::vector<int>& numbers) {
+    conPrint("\tSeveral networks go by that name; enter the number of the one you want:\n");
+    for (int k : numbers) {
+        const NetInfo& entry = list.entries[k - 1];
+        conPrint("\t\t[%d] %s (%s)\n", k, shownName(entry).c_str(),
+                 consoleSafe(entry.encrypt).c_str());
+    }
+}
+
+// Prompts for the pick, again while the answer names several different
+// networks. `named` is the number of the entry the answer names, 0 when it
+// names none. False when the read failed, as for readAnswer.
+bool askForNetwork(const ScanList& list, Line& answer, int& named) {
+    for (;;) {
+        named = 0;
+        conPrint("\tOr enter 'a' for apply, or 'q' for quit, or 's' for scan: ");
+        if (!readAnswer(answer))
+            return false;
+        // An overlong line comes back empty and so names nothing.
+        std::vector<int> numbers = entriesNamed(list, answer.text);
+        if (numbers.size() > 1) {
+            showNameMatches(list, numbers);
+            continue;
+        }
+        if (!numbers.empty())
+            named = numbers.front();
+        return true;
+    }
+}
+
 void choose(const NetInfo& entry) {
     // Only the first four bytes are compared, so the test is a prefix match on "NONE".
     if (std::strncmp(entry.encrypt, "NONE", 4) == 0) {
@@ -176,7 +287,7 @@
     // Keys pressed during the scan must not count as the answer to the prompt below.
     discardTypeAhead();
 
-    // Printed from a copy, so the number typed picks the entry that was shown.
+    // Printed from a copy, so the number or name typed picks the entry that was shown.
     ScanList list = snapshotScan();
     if (!finished)
         conPrint("\tThe scan has not finished yet; the list may be incomplete.\n");
@@ -186,17 +297,23 @@
         conPrint("\tAvailable networks:\n");
         // Shown from 1; entry k sits at index k-1.
         for (int k = 1; k <= list.count; ++k)
-            conPrint("\t\t[%d] %s\n", k, consoleSafe(list.entries[k - 1].ssid).c_str());
-    }
-    conPrint("\tOr enter 'a' for apply, or 'q' for quit, or 's' for scan: ");
+            conPrint("\t\t[%d] %s\n", k, shownName(list.entries[k - 1]).c_str());
+    }
 
     Line answer;
-    if (!readAnswer(answer)) {
+    int named = 0;
+    if (!askForNetwork(list, answer, named)) {
         logInputEnded("chooseNetwork()");
         setAppState(state::quit);
         return;
     }
     if (answer.tooLong) {
+        setAppState(state::showStatus);
+        return;
+    }
+    // Before the first character is looked at: "quiet" may be a network, not 'q' for quit.
+    if (named > 0) {
+        choose(list.entries[named - 1]);
         setAppState(state::showStatus);
         return;
     }
@@ -215,7 +332,8 @@
         break;
     }
     if (std::isdigit(static_cast<unsigned char>(answer.text[0]))) {
-        // A number outside the list returns to the status screen without a message.
+        // Not a listed name, so the digits it begins with are the pick. A number outside the
+        // list returns to the status screen without a message.
         int k = answerNumber(answer.text);
         if (k >= 1 && k <= list.count)
             choose(list.entries[k - 1]);
